The aligned-set tests look up which images a set holds through getslices, getchannels and has_aligned_image, but nothing checks image_ids, which reports the slices and channels together. Its contract differs from the other two listings: it replaces the caller's lists instead of appending, and it prints nothing. Please cover it for sets with images, for a set without any, and after deleteaid and remove_unfinished have cleared a set while another keeps its image. The ascending order should also be tested with ids above 255, where numeric order and stored byte order disagree.

The listing test stores images for set 3 and one for set 4, then calls getslices and getchannels on set 3. Those two calls append, which is why the slices vector starts with -1 and is expected to come back as {-1, 0, 1, 2}. image_ids is declared with a different contract: it replaces both vectors, gives the same values in ascending order and does not print. None of that is pinned, so a version that appended, printed a line or mixed up its two output vectors would get through.

The same gap shows where sets are cleared. After deleteaid, the test asks getslices about the deleted set and its neighbour, but it does not ask which channels are left. After remove_unfinished, has_aligned_image is asked about set 2 with slice 0, channel 0 and with slice 5, channel 1. That answers for two named keys and does not show that the set's listing is empty. image_ids answers the wider question in one call, so these are natural places to use it.

Each of these checks needs the same steps: fill two vectors with a stale value, capture standard output around the call, and compare the text and both lists. I put them into one helper, expect_image_ids, next to ramp, which takes the tables, the set id and the two expected lists. Repeating the steps in three tests would be longer, and it would be easy to leave out the stale value or the output check in one of them. The helper adds the set id to each failure message, because one test asks about several sets in a row.

The stale value is 42 in both vectors. For set 3 the images are slices 2, 0 and 1 in channel 1 and slice 0 in channel 0, so the expected lists are {0, 1, 2} and {0, 1}. An implementation that appended would return {42, 0, 1, 2} for the slices and fail. The two expected lists also differ in length, so swapped output vectors would be noticed. The capture surrounds only the image_ids call, and its text is taken before any comparison, so it cannot pick up a failure message from the helper's own checks.

For ordering, small ids prove little, because 0, 1 and 2 sort the same way by value and by little-endian bytes. Today set 4 has the single image with slice 9 and channel 9, which only has to stay out of set 3's lists. I give set 4 a second image with slice 256 and channel 258, written before the first one. The bytes of 256 are 00 01 00 00 and those of 258 are 02 01 00 00, so both come before 9 in byte order, and they also come first in writing order. Only a numeric sort gives {9, 256} and {9, 258}. The existing expectations for set 3 do not change, since the new image belongs to set 4.

The empty case needs care too. Set 5 never gets an image in the listing test, so both lists must come back empty, with the 42 gone. After deleteaid the deleted set must look the same, while its neighbour aid + 1 still gives {0} and {0}. After remove_unfinished, set 2 must be empty and the finished set 1 must still list slice 0 and channel 0. Checking the surviving set each time matters, because a removal that took too much would otherwise look correct.

I leave the return value of image_ids unchecked. Its declaration returns an int but does not say what the number means, so an expected value would be a guess about the implementation. The lists and the silence are documented, and those are what the tests should hold the function to.

The existing checks all stay, including the has_aligned_image probes and the getslices comparisons, because they pin other functions. The listing test keeps its quiet capture open while the helper opens its own. The inner capture should then take just the text written during the image_ids call, so lines printed earlier by the writes do not reach the comparison.

@@ -115,6 +115,24 @@
     img.create(rows, cols);
     for (int i = 0; i < rows * cols; i++) img.data[i] = (i % 97) * scale / 97.0;
     return img;
+}
+
+// Checks which slices and channels image_ids lists for one set. Both lists are compared whole, so
+// an image too many is noticed as well as a missing one. The call must not print.
+void expect_image_ids(dbalnimage& aln, int aid, const std::vector<int>& slices,
+                      const std::vector<int>& channels)
+{
+    // The stale 42 shows that both lists are replaced, where getslices and getchannels append.
+    std::vector<int> gotslices{42}, gotchannels{42};
+    std::string printed;
+    {
+        stdout_capture cap;
+        aln.image_ids(aid, gotslices, gotchannels);
+        printed = cap.text();
+    }
+    EXPECT_EQ(printed, "") << "set " << aid;
+    EXPECT_EQ(gotslices, slices) << "set " << aid;
+    EXPECT_EQ(gotchannels, channels) << "set " << aid;
 }
 
 // Pins the record layout: iteration, member count, then member code, x and y for each member. Two
@@ -390,6 +408,10 @@
     EXPECT_FALSE(t.aln.has_aligned_image(2, 0, 0));
     EXPECT_FALSE(t.aln.has_aligned_image(2, 5, 1));
     EXPECT_TRUE(t.aln.has_aligned_image(1, 0, 0));
+    // The probes above ask for single keys; the lists show that nothing else is left of set 2 and
+    // that set 1 still has its image.
+    expect_image_ids(t.aln, 2, {}, {});
+    expect_image_ids(t.aln, 1, {0}, {0});
     EXPECT_NE(alntables::raw(t.aln.maskdb, bytes({1})), "<missing>");
     t.aln.get_unfinished_sets(aids);
     EXPECT_TRUE(aids.empty());
@@ -543,12 +565,21 @@
     stdout_capture quiet;
     for (int s : {2, 0, 1}) t.aln.add_aligned_image(3, s, 1, &img);
     t.aln.add_aligned_image(3, 0, 0, &img);
+    // 256 is 00 01 00 00 and 258 is 02 01 00 00, so both the byte order and the order of writing
+    // would put them before 9.
+    t.aln.add_aligned_image(4, 256, 258, &img);
     t.aln.add_aligned_image(4, 9, 9, &img);
     std::vector<int> slices{-1}, channels;
     t.aln.getslices(3, slices);
     t.aln.getchannels(3, channels);
     EXPECT_EQ(slices, (std::vector<int>{-1, 0, 1, 2}));
     EXPECT_EQ(channels, (std::vector<int>{0, 1}));
+
+    // image_ids gives the same values in one call, in numeric order.
+    expect_image_ids(t.aln, 3, {0, 1, 2}, {0, 1});
+    expect_image_ids(t.aln, 4, {9, 256}, {9, 258});
+    // A set without images empties both lists.
+    expect_image_ids(t.aln, 5, {}, {});
 }
 
 // The parameter is the flag word with which the environment is opened.
@@ -588,6 +619,10 @@
     EXPECT_TRUE(slices.empty());
     t.aln.getslices(aid + 1, slices);
     EXPECT_EQ(slices, std::vector<int>{0});
+    // image_ids covers the channels too: none is left for aid, and the neighbour keeps its one
+    // image.
+    expect_image_ids(t.aln, aid, {}, {});
+    expect_image_ids(t.aln, aid + 1, {0}, {0});
     image2d mask;
     {
         stdout_capture quiet;
